Cancelling the spike filter in `drop_spikes` takes effect late, or not at all. The flag is only looked at while points are being judged, and then only at every 1024th one. Sorting a large survey into buckets therefore runs to its end after the user has cancelled, and a small cloud is filtered and returned as if nobody had cancelled. Cancelling should also work while the buckets are being prepared. For any cloud with points, a flag that is already set should give no result and leave the cloud untouched. Uncancelled results must stay the same.

The only place where `drop_spikes` heeds its `cancel` argument today is the loop in `judge_part`, which tests `(position + 1) % cancel_check_every == 0 && is_cancelled(cancel)`. With `cancel_check_every` at `1 << 10`, the first look comes at position 1023. Everything before that loop, above all the construction of `NeighbourBuckets`, does not know about the flag, because its constructor takes only the cloud and the largest gap.

This has two consequences. For a large cloud, computing the keys, ordering the points and copying them in bucket order all run to the end after a cancel, and only then does the judging notice it. For a small cloud the flag is never seen at all, since no position reaches 1023, so the function finishes, calls `cloud.keep(kept)` if it found any spike or lone point, and returns counts to a caller that no longer wants them.

A concrete case is a cloud of 500 points with the flag already set. Under the present lines `position + 1` runs from 1 to 500, none of which is a multiple of 1024, so the caller gets a filled `JudgedDepths` and may get a shortened cloud. Under the new lines the first step of the key loop has index 0, the flag is looked at there, the constructor returns early, and `drop_spikes` returns `std::nullopt` before any flag in `kept` exists. `bottom_surface.cpp` passes its own `cancel` straight to `drop_spikes`, so an empty optional is an outcome it must already be able to receive.

I put the test into one small helper, `cancelled_at`, which looks at the flag when the step is a multiple of `cancel_check_every`, and so at step 0 too. Every loop that calls it then uses the same rhythm, and each of them that runs over points looks once as it starts. In `judge_part` I pass `position - first`, so that a part which starts after the cancel stops at its first point, wherever in the order it begins. The price for uncancelled work is one remainder by a power of two per step, which is small beside what these loops do with memory.

The constructor needs a way to say that it gave up. Throwing would be an odd way to report something as ordinary as a cancel, when the file already reports it through return values: `judge_part` returns false and `drop_spikes` returns `std::nullopt`. A static factory returning an optional would work too, but it would move all the construction code for little gain. I therefore keep the constructor, give it the flag, and set `complete_` as its last statement. `drop_spikes` asks `complete()` right after construction and touches nothing else in the object when the answer is false.

The ordering functions return a vector, and an empty one can stand for a cancel. That is unambiguous only because `drop_spikes` returns early for a cloud of size 0, so a finished order always has at least one index. The constructor depends on points being there anyway, as it takes the smallest and largest coordinates of the cloud. I state this in a comment at the place where the empty order is tested, because it would be easy to miss later.

In `counted_order` the checks fit into the three existing loops: counting the keys, summing the starts, and placing the indices. The summing loop runs over buckets instead of points, and there may be several times as many of those, so it gets its own check. The order it produces is exactly the present one, because the loops do the same work in the same sequence.

`sorted_order` is harder, since a single `std::sort` over all indices offers no moment to look at the flag. Testing before and after the call would leave the longest step deaf to a cancel. Throwing from the comparator could interrupt it, but that is exceptions again, and the comparator is the hottest code there. Instead I sort blocks of `sort_block` indices, 65,536 each, and then merge neighbouring blocks in doubling widths with `std::inplace_merge`, looking at the flag before each block and each merge.

For 200,000 points the present code makes one `std::sort` call. The new code sorts four blocks, the last holding 3,392 indices, then merges at width 65,536 twice and at width 131,072 once, so it looks at the flag seven times. The lambda `at` clamps each slot to the end of the vector, which takes care of the short last block. The condition `first + width < order.size()` skips a block that has no partner in that round; it is picked up at a later width.

Up to 65,536 points there is exactly one block and no merge, so the call is the same `std::sort` over the whole range as today. Beyond that, indices with equal keys may come out in a different order than before. The comment above these functions says that the order within a bucket does not matter, because neighbours are chosen by distance and depth, so I rely on that for the judgement of each point staying the same.

One gap remains at the end: the flag may be set after the last look in `judge_part` but before the cloud is changed. A final `is_cancelled` just before `cloud.keep(kept)` closes it, at a point where the cloud has not yet been altered. A cancel that arrives during `keep` itself is too late, and the finished result is then returned, which is reasonable. An empty cloud still returns its zero counts whatever the flag says, because there is nothing to stop.

A test should pin down that a cloud of a few points containing an obvious spike, with the flag set beforehand, gives an empty optional and keeps its size, and that the same cloud with an unset flag still reports its spike. The existing test that passes `nullptr` keeps its path, since `is_cancelled` is false for a null pointer. It is also worth comparing results for a thinly spread cloud of more than 65,536 points with a straightforward reference judgement, as only such a cloud reaches the merging.

@@ -29,6 +29,8 @@
 constexpr double bucket_side_per_point_side = 2.0;
 constexpr double least_bucket_side_m = 1.0;
 constexpr std::size_t cancel_check_every = 1 << 10;
+// So many indices are sorted at a time, and the sorted blocks then merged, to look at the cancel flag between.
+constexpr std::size_t sort_block = 1 << 16;
 // Fewer points are judged on one thread; more, on at most this many.
 constexpr std::size_t least_points_per_thread = 50'000;
 constexpr std::size_t most_threads = 8;
@@ -39,6 +41,11 @@
 constexpr double own_run_detour = 2.0;
 constexpr double own_run_slack_m = 2.0;
 
+// Whether a loop is to stop at this step: the flag is looked at on the first step (0) and now and then after.
+bool cancelled_at(std::size_t step, const std::atomic<bool>* cancel) {
+    return step % cancel_check_every == 0 && is_cancelled(cancel);
+}
+
 bool is_position(double lon, double lat) {
     return std::isfinite(lon) && std::isfinite(lat) && std::abs(lat) <= 90.0 && std::abs(lon) <= 180.0;
 }
@@ -80,7 +87,9 @@
         bool own_run_near = false; // a reading of the point's own run lies within the reach
     };
 
-    NeighbourBuckets(const SoundingCloud& cloud, double largest_gap_m)
+    // Of a cloud with at least one point. Gives up when cancelled: complete() is then false, and nothing else
+    // may be asked of the buckets.
+    NeighbourBuckets(const SoundingCloud& cloud, double largest_gap_m, const std::atomic<bool>* cancel)
         : side_(bucket_side_for(cloud, largest_gap_m)), largest_gap_(largest_gap_m) {
         origin_x_ = *std::min_element(cloud.x.begin(), cloud.x.end());
         origin_y_ = *std::min_element(cloud.y.begin(), cloud.y.end());
@@ -88,17 +97,27 @@
         rows_ = row_of(*std::max_element(cloud.y.begin(), cloud.y.end())) + 3;
         std::vector<std::uint64_t> point_keys(cloud.size());
         for (std::size_t index = 0; index < cloud.size(); ++index) {
+            if (cancelled_at(index, cancel)) {
+                return;
+            }
             point_keys[index] = key_of(column_of(cloud.x[index]), row_of(cloud.y[index]));
         }
         const std::vector<std::uint32_t> order =
             rows_ * columns_ <= counting_sort_buckets_per_point * cloud.size()
-                ? counted_order(point_keys, rows_ * columns_)
-                : sorted_order(point_keys);
+                ? counted_order(point_keys, rows_ * columns_, cancel)
+                : sorted_order(point_keys, cancel);
+        // The cloud has points, so that only a cancelled order is empty.
+        if (order.empty()) {
+            return;
+        }
         keys_.reserve(order.size());
         x_.reserve(order.size());
         y_.reserve(order.size());
         depth_.reserve(order.size());
         for (std::uint32_t index : order) {
+            if (cancelled_at(keys_.size(), cancel)) {
+                return;
+            }
             keys_.push_back(point_keys[index]);
             x_.push_back(cloud.x[index]);
             y_.push_back(cloud.y[index]);
@@ -111,8 +130,11 @@
         indices_ = order;
         // Beyond this many buckets the square covers every point.
         widest_reach_ = std::max(rows_, columns_);
-    }
-
+        complete_ = true;
+    }
+
+    // False when the constructor was cancelled.
+    bool complete() const { return complete_; }
     std::size_t size() const { return keys_.size(); }
     std::uint64_t key(std::size_t position) const { return keys_[position]; }
     double depth(std::size_t position) const { return depth_[position]; }
@@ -238,28 +260,55 @@
     static constexpr std::uint64_t counting_sort_buckets_per_point = 4;
 
     static std::vector<std::uint32_t> counted_order(const std::vector<std::uint64_t>& keys,
-                                                    std::uint64_t buckets) {
+                                                    std::uint64_t buckets, const std::atomic<bool>* cancel) {
         std::vector<std::uint32_t> starts(buckets + 1, 0);
-        for (std::uint64_t key : keys) {
-            ++starts[key + 1];
+        for (std::size_t index = 0; index < keys.size(); ++index) {
+            if (cancelled_at(index, cancel)) {
+                return {};
+            }
+            ++starts[keys[index] + 1];
         }
         for (std::size_t bucket = 1; bucket < starts.size(); ++bucket) {
+            if (cancelled_at(bucket, cancel)) {
+                return {};
+            }
             starts[bucket] += starts[bucket - 1];
         }
         std::vector<std::uint32_t> order(keys.size());
         for (std::size_t index = 0; index < keys.size(); ++index) {
+            if (cancelled_at(index, cancel)) {
+                return {};
+            }
             order[starts[keys[index]]++] = static_cast<std::uint32_t>(index);
         }
         return order;
     }
 
-    static std::vector<std::uint32_t> sorted_order(const std::vector<std::uint64_t>& keys) {
+    // Sorted block by block, then merged, as one std::sort over all points could not be cancelled.
+    static std::vector<std::uint32_t> sorted_order(const std::vector<std::uint64_t>& keys,
+                                                   const std::atomic<bool>* cancel) {
         std::vector<std::uint32_t> order(keys.size());
         for (std::size_t index = 0; index < keys.size(); ++index) {
             order[index] = static_cast<std::uint32_t>(index);
         }
-        std::sort(order.begin(), order.end(),
-                  [&keys](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+        const auto by_key = [&keys](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; };
+        const auto at = [&order](std::size_t slot) {
+            return order.begin() + static_cast<std::ptrdiff_t>(std::min(slot, order.size()));
+        };
+        for (std::size_t first = 0; first < order.size(); first += sort_block) {
+            if (is_cancelled(cancel)) {
+                return {};
+            }
+            std::sort(at(first), at(first + sort_block), by_key);
+        }
+        for (std::size_t width = sort_block; width < order.size(); width *= 2) {
+            for (std::size_t first = 0; first + width < order.size(); first += 2 * width) {
+                if (is_cancelled(cancel)) {
+                    return {};
+                }
+                std::inplace_merge(at(first), at(first + width), at(first + 2 * width), by_key);
+            }
+        }
         return order;
     }
 
@@ -270,6 +319,7 @@
     std::uint64_t columns_ = 0;
     std::uint64_t rows_ = 0;
     std::uint64_t widest_reach_ = 0;
+    bool complete_ = false;
     // In bucket order.
     std::vector<std::uint64_t> keys_;
     std::vector<double> x_;
@@ -433,7 +483,7 @@
         const auto runs = buckets.around(buckets.key(bucket), cursors);
         std::size_t position = bucket;
         for (; position < last && buckets.key(position) == buckets.key(bucket); ++position) {
-            if ((position + 1) % cancel_check_every == 0 && is_cancelled(cancel)) {
+            if (cancelled_at(position - first, cancel)) {
                 return false;
             }
             buckets.nearest_depths(position, runs, scratch);
@@ -469,7 +519,10 @@
     if (cloud.size() == 0) {
         return judged;
     }
-    const NeighbourBuckets buckets(cloud, largest_gap_m);
+    const NeighbourBuckets buckets(cloud, largest_gap_m, cancel);
+    if (!buckets.complete()) {
+        return std::nullopt;
+    }
     // std::vector<char>, not <bool>: the parts write their own points' flags at once.
     std::vector<char> kept(cloud.size(), 1);
     // Each point is judged on its own: the buckets are split among the machine's cores.
@@ -500,6 +553,10 @@
         judged.spikes += part_judged[part].spikes;
         judged.lone += part_judged[part].lone;
     }
+    // The flag may have been set since the parts last looked; the cloud is still as it was.
+    if (is_cancelled(cancel)) {
+        return std::nullopt;
+    }
     if (judged.spikes + judged.lone > 0) {
         cloud.keep(kept);
     }
